The period on the mailing form cannot be trusted as typed. Two unreadable dates, such as 31/02/2024 and 31/04/2024, count as no period in the sales mode, so the mailing silently goes to customers it should exclude. A year typed as 98 becomes 2098, and a period that ends before it starts is searched anyway.

Unreadable and reversed periods should be refused with a message that names the problem, and the cursor should go to the field to correct. Years 50 to 99 should mean the 1900s, one-digit days and months should be accepted, and a date should show its full year once the field is left.

The cause sits in what dataDigitada can express. It returns a QDate, and an invalid QDate stands both for an empty field and for text that is not a date. BtnVisClick then only compares validity, so it has no way to tell "the user wants no period" from "the user typed a period that I could not read". The refusal of unreadable dates that I want for the period starts from that missing distinction.

The worst case is the sales mode with two bad dates. With 31/02/2024 in dtInicio and 31/04/2024 in dtFim, both calls return an invalid date. The test inicio.isValid() != fim.isValid() is false, emDia() is false, and the method goes on with c.inicio and c.fim invalid. CriteriosMala documents two null dates as no period, so the list is built without the sales restriction and nobody is told.

With one bad date the user is at least stopped, but by a misleading text. If dtInicio holds 31/02/2024 and dtFim holds 31/03/2024, the message says that the start and end dates must be filled in, although both fields are visibly filled in. The up-to-date mode gives the same message when both dates are unreadable. The refusal is right in those cases, but the explanation is not.

The two-digit year has its own fault. The present code reads yy as 19yy and always adds a hundred years, so 01/01/98 becomes 2098. A period from 01/01/98 to 31/12/05 therefore runs from 2098 to 2005, which is reversed and probably matches no sales. There is also a quieter effect: 29/02/00 is first read in 1900, which is not a leap year, so it is rejected although 29/02/2000 exists.

I therefore let dataDigitada return a small DataLida with a Leitura of Vazia, Ilegivel or Valida beside the date. An alternative is to keep the QDate and have BtnVisClick look at the text of the fields again to see whether they are blank. That would split the interpretation of one field between two functions, and the handler that writes out the year needs the same answer, so one reading with three outcomes is simpler.

For the parsing I use a regular expression for the shape and the QDate constructor for the calendar. Keeping QDate::fromString with the yy format would mean repairing the century after the fact, and that order is exactly what loses 29/02/00. Choosing the century first and then building the date avoids this. The QDate constructor still rejects 31/02/2024, because it gives an invalid date for a day that the month does not have.

The expression accepts one or two digits for the day and month, and two or four digits for the year. The dd and MM formats in the present code ask for two digits, so 5/3/2024 is probably unreadable today. Once unreadable text gets its own message, refusing such an obvious date would be irritating, so I accept it. A three-digit year fits neither form and stays unreadable, which is better than guessing.

Two-digit years need a dividing line, and I set it at 50: 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. A line that moves with the server's date is possible, but then the same text would mean different dates in different years. The up-to-date mode may well use periods in the future, so I also do not want to push every future date back a century. Anyone who needs a year beyond this range can type four digits.

The rules for the pair of dates go into lePeriodo, which returns either both dates or an error text with the field to correct. It checks for unreadable text first, so a bad date is never reported as a missing one. Next comes the existing rule that both dates or neither must be given, and that the up-to-date mode needs both. I keep the wording of that message, because for a field that really is blank it is correct.

The order of the dates is checked last, when both are known to be readable or both blank. Only an end strictly before the start is refused, so a period of a single day remains usable. Today 31/03/2024 to 01/03/2024 passes the test and goes to ContaMala, which most likely counts zero and leads to the message that no customers were found. That sends the user to look at the other criteria, while the mistake is in the period.

After a refusal I give the focus to the field that lePeriodo names and select its text, so the correction can be typed straight over it. For a missing date that is the blank field, and when both are blank in the up-to-date mode it is dtInicio. For a reversed period either date could be the wrong one, and I choose dtFim, since the start was normally typed first. The caption and the warning icon stay as they are.

A rule about centuries is only safe if the user can see its outcome. I therefore connect editingFinished of both date fields to a handler that writes a readable date back as dd/MM/yyyy: 5/3/24 turns into 05/03/2024 when the user leaves the field, and 01/01/98 turns into 01/01/1998. Unreadable text is left untouched, so it can be corrected. I prefer this signal to textChanged, which would rewrite 05/03/20 while the user is still typing 05/03/2024.

The checks in BtnVisClick cannot depend on that handler, because setText from code does not emit editingFinished. lePeriodo reads the fields itself, so a date set by a caller gets the same treatment as a typed one. Dates that are already valid with four-digit years give the same c.inicio and c.fim as before, and so does 05/03/24. Two blank fields in the sales mode still mean no period.

A test should pin down the refusals through the scripted Ui: two unreadable dates in the sales mode, one unreadable date beside a good one, and a reversed period, each with its own text and with no label form opened. It should also check that a blank date beside a good one keeps the present message. For the reading, 01/01/98, 01/01/49, 29/02/00 and 5/3/2024 cover the dividing line, the leap year and the short form. Emitting editingFinished on a field lets the test compare the text that results.

@@ -5,6 +5,8 @@
  * them in step with the table's NOME through textChanged, whether the code was typed or picked.
  * The text of LbPeriodo decides the mode, and with it whether the period is mandatory and whether
  * Limpar erases it.
+ * The period is read by lePeriodo, which tells a blank date from an unreadable one: an unreadable,
+ * incomplete or reversed period is refused with its own message and never taken as no period.
  */
 #include "parties/tfrmmaladir.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace nvx::parties {
@@ -36,16 +39,64 @@
 // Stands in LblEspec while Espec is blank, meaning no filter by speciality.
 const QString kTodasMalaDireta = QStringLiteral("Todas as especialidades");
 
-// Tries the four-digit year first, then two digits. Qt reads yy as 19yy, so a century is added:
-// 05/03/24 parses as 1924 and becomes 2024. Blank or unreadable text gives an invalid date, which
-// BtnVisClick takes as not filled in.
-QDate dataDigitada(const QLineEdit* e)
-{
+// Two-digit years below this one belong to the 2000s, the others to the 1900s.
+constexpr int kViradaSeculo = 50;
+
+// What a date field holds: nothing, text that is no date, or a date.
+enum class Leitura { Vazia, Ilegivel, Valida };
+
+struct DataLida {
+    Leitura leitura = Leitura::Vazia;
+    QDate data; // valid only with Leitura::Valida
+};
+
+// Reads day/month/year, the day and the month with one or two digits and the year with two or
+// four. The century is chosen before the date is built, so 29/02/00 is the leap day of 2000.
+DataLida dataDigitada(const QLineEdit* e)
+{
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})$"));
     const QString t = e->text().trimmed();
-    QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-    if (!d.isValid())
-        d = QDate::fromString(t, QStringLiteral("dd/MM/yy")).addYears(100);
-    return d;
+    if (t.isEmpty())
+        return {};
+    const QRegularExpressionMatch m = forma.match(t);
+    if (!m.hasMatch())
+        return {Leitura::Ilegivel, QDate()};
+    int ano = m.captured(3).toInt();
+    if (m.captured(3).size() == 2)
+        ano += ano < kViradaSeculo ? 2000 : 1900;
+    // A day that the month does not have, such as 31/02, gives an invalid date here.
+    const QDate d(ano, m.captured(2).toInt(), m.captured(1).toInt());
+    return {d.isValid() ? Leitura::Valida : Leitura::Ilegivel, d};
+}
+
+// The period of the two date fields. With an `erro` the period cannot be used, and `campo` is the
+// field to correct; without one the dates are both valid or both null.
+struct Periodo {
+    QDate inicio, fim;
+    QString erro;
+    QLineEdit* campo = nullptr;
+};
+
+Periodo lePeriodo(QLineEdit* eInicio, QLineEdit* eFim, bool obrigatorio)
+{
+    const auto recusa = [](const QString& erro, QLineEdit* campo) {
+        return Periodo{QDate(), QDate(), erro, campo};
+    };
+    const DataLida inicio = dataDigitada(eInicio), fim = dataDigitada(eFim);
+    // Unreadable text is looked for first, so that it is never reported as a missing date.
+    if (inicio.leitura == Leitura::Ilegivel)
+        return recusa(QStringLiteral("A data inicial do período não é válida. Use o formato dd/mm/aaaa"), eInicio);
+    if (fim.leitura == Leitura::Ilegivel)
+        return recusa(QStringLiteral("A data final do período não é válida. Use o formato dd/mm/aaaa"), eFim);
+    // Both dates or neither, and both when the period is mandatory.
+    const bool semInicio = inicio.leitura == Leitura::Vazia, semFim = fim.leitura == Leitura::Vazia;
+    if (semInicio != semFim || (obrigatorio && semInicio))
+        return recusa(QStringLiteral("As datas de início e fim do período devem ser preenchidas"),
+                      semInicio ? eInicio : eFim);
+    // A period of one day is a good one.
+    if (!semInicio && fim.data < inicio.data)
+        return recusa(QStringLiteral("A data final do período não pode ser anterior à data inicial"), eFim);
+    return {inicio.data, fim.data, QString(), nullptr};
 }
 
 // The name of a code in a code table, empty when no row has it.
@@ -159,6 +210,14 @@
     dtFim = edit("dtFim");
     dtInicio->setPlaceholderText(QStringLiteral("Data inicial"));
     dtFim->setPlaceholderText(QStringLiteral("Data final"));
+    // On leaving a field its date is written out in full, which shows the century given to a
+    // two-digit year. Unreadable text stays as typed, to be corrected.
+    for (QLineEdit* e : {dtInicio, dtFim})
+        connect(e, &QLineEdit::editingFinished, this, [e] {
+            const DataLida lida = dataDigitada(e);
+            if (lida.leitura == Leitura::Valida)
+                e->setText(lida.data.toString(QStringLiteral("dd/MM/yyyy")));
+        });
     g->addWidget(dtInicio, linha, 1);
     g->addWidget(new QLabel(QStringLiteral("até"), corpo), linha, 2);
     g->addWidget(dtFim, linha++, 3);
@@ -212,12 +271,13 @@
 
 void TFrmMaladir::BtnVisClick(QObject*)
 {
-    const QDate inicio = dataDigitada(dtInicio), fim = dataDigitada(dtFim);
-    // Both dates or neither, and in the up-to-date mode both. Once the first test has passed the
-    // two are equally valid, so checking `inicio` is enough for the second.
-    if (inicio.isValid() != fim.isValid() || (emDia() && !inicio.isValid())) {
-        ui::ui().message(QStringLiteral("Atenção"), QStringLiteral("As datas de início e fim do período devem ser preenchidas"),
-                         ui::Icon::Warning);
+    // The period is mandatory in the up-to-date mode.
+    const Periodo periodo = lePeriodo(dtInicio, dtFim, emDia());
+    if (!periodo.erro.isEmpty()) {
+        ui::ui().message(QStringLiteral("Atenção"), periodo.erro, ui::Icon::Warning);
+        // Selected, so that the correction is typed straight over the wrong text.
+        periodo.campo->setFocus();
+        periodo.campo->selectAll();
         return;
     }
     CriteriosMala c;
@@ -236,8 +296,8 @@
     c.dia = Dia->currentText().toInt();
     c.mes = Mes->currentText().toInt();
     c.comEmail = ComEmail->isChecked();
-    c.inicio = inicio;
-    c.fim = fim;
+    c.inicio = periodo.inicio;
+    c.fim = periodo.fim;
     c.emDia = emDia();
     // Two days before the date from fDataHoraServidor, not from this machine's clock: on the 10th
     // it is the 8th.
